The output tests read the information list and the error list separately, so they cannot tell which of an info line and an error line arrived first, or whether a line arrived and was then cleared. A line held back while the sink is unset would also go unnoticed if it turned up with the next write. The tests should pin the order in which lines and clears reach the sink across both lists. They should also show that dropped lines stay dropped after later writes, and that a switched-off trace or an installed notifier sends the sink nothing.

The fixture owns a plain KCCaptureSink and reads it through Errors() and Infos(). Each accessor returns the lines that one list holds at the moment of the check. That is enough to assert the text of a line, but it says nothing about how the two lists relate to each other in time. KCOutputSink has two operations, AppendLine and ClearList, and the fixture only sees the final state that those operations leave behind.

The first consequence concerns order. Suppose code writes the info line "start", then an error trace, then the info line "middle". Infos() holds "start" and "middle", and Errors() holds the trace. If the trace were delivered before "start", both lists would have exactly the same contents, so no comparison of the lists could fail. Someone reading an output pane relies on a trace being sent when it happens, so this order is worth pinning.

The second consequence concerns lines that do not last. A line that is appended and then cleared leaves an empty list, and so does a line that never arrives. The test that turns g_debug_switch off checks Errors() only. A trace that went to the information list by mistake would pass there, and so would one that was written and cleared again. What the test means to say is that the sink receives no call, and the present check is weaker than that.

The third consequence is in the test that writes "lost too" while no sink is set. It restores the sink and immediately checks that both lists are empty. An implementation that kept the line and delivered it together with the next write would still pass, because there is no next write. The promise that such lines are lost for good therefore needs a later write before it is really tested.

I want the fixture to note every call in one sequence. KCCaptureSink overrides both virtual functions of KCOutputSink, and nothing marks it final, so a small class derived from it in the test file can note the call and then forward it to the base class. The lists keep working as before, so the existing checks on Errors() and Infos() stay meaningful. The fixture only needs the new type for its sink member and one more accessor, Calls().

The alternative is to teach KCCaptureSink itself to keep the sequence. That class also serves headless runs, according to its description, and those have no evident use for a second copy of every line. The need belongs to these tests, so the class belongs next to them. Writing a sink from scratch would also work, but it would repeat the storage of the two lists and would stop exercising the capture sink that the program ships.

For the entries I choose plain std::string values such as "info: start", "errors: failed 3" and "info cleared". A struct with a list, an operation and a text would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. With strings, the test framework prints both sequences directly. KCToUtf8 from KCText.h converts the line, and KCOutput.h already includes that header, so no further include is necessary.

The new ordering test writes "start", a KCErrMsg trace, "middle", the formatted error "failed 3", a KCErrReturnB trace and "end". With the separate lists alone, I could only see three info lines and three error lines. With Calls(), the expected value is one list of six entries, where the second is "errors: KCErrMsg::A::f::1::int=2,double=0.5000000000" and the third is "info: middle". If the two were swapped, the comparison would fail, although Infos() and Errors() would be unchanged.

In the test without a sink, I add two writes after the existing checks: "kept" to the information list and "kept too" to the error list. The expected sequence is "info: kept" followed by "errors: kept too". A queued "lost too" that surfaced with either write would appear as an extra entry and break the comparison. I keep the two emptiness checks ahead of these writes, because they still catch a line that is delivered as soon as the sink is set again.

The test for null formats gains the full sequence at its end. After "again" is written, the error list is emptied and the information list still has one line. The sequence shows more than that state: it contains exactly one "info cleared" and one "errors cleared", each in its place among the three appended lines. An implementation that cleared a list twice, or cleared the other list before it held anything, would now fail.

In the notifier test, the recorder receives the question and the error list still has one line afterwards. I add a check that Calls() also has one entry, which is the line from the earlier fallback. This means that the question answered by the recorder causes no sink call at all, not even an append to the information list. I check the count only, since the text of the fallback line is not what this addition is about.

These expectations depend on how the output code talks to its sink. I assume that each message results in one AppendLine call and each null format in one ClearList call. That is almost certainly so, because KCOutputSink offers no other operation and no way to ask whether a list is already empty. KCErrMsg and KCErrReturnB are documented to write their own name, class, function, line and values, with ten decimals for the double, so the trace texts follow from that format.

The sink is a member of the fixture, and the test framework creates a new fixture object for each test, so the sequence starts empty every time and needs no reset. Only ASCII text goes through the expected sequences, so the UTF-8 conversion cannot blur a comparison. Restoring the sink in the middle of a test does not restart the sequence either, because the same object is set again. The change is confined to tests, and no existing check is dropped or loosened.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A capture sink that also notes every call it receives, in one sequence across both lists. The
+// lists alone cannot show whether an info line came before an error line, or whether a line was
+// written and then cleared. Entries read "info: text", "errors: text", "info cleared" and
+// "errors cleared".
+class SequenceSink : public KCCaptureSink {
+public:
+    void AppendLine(KCOutputList list, std::u16string_view line) override
+    {
+        m_calls.push_back(ListName(list) + ": " + KCToUtf8(line));
+        KCCaptureSink::AppendLine(list, line);
+    }
+    void ClearList(KCOutputList list) override
+    {
+        m_calls.push_back(ListName(list) + " cleared");
+        KCCaptureSink::ClearList(list);
+    }
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    static std::string ListName(KCOutputList list)
+    {
+        return list == KCOutputList::Info ? "info" : "errors";
+    }
+    std::vector<std::string> m_calls;
+};
+
 // SetUp installs the sink, enables output and turns the debug switch on. TearDown puts
 // g_debug_switch back to 1, so a test that cleared it does not change the tests that follow.
 class OutputTest : public ::testing::Test {
@@ -30,7 +56,8 @@
     }
     const std::vector<std::u16string>& Errors() const { return sink.Lines(KCOutputList::Errors); }
     const std::vector<std::u16string>& Infos() const { return sink.Lines(KCOutputList::Info); }
-    KCCaptureSink sink;
+    const std::vector<std::string>& Calls() const { return sink.Calls(); }
+    SequenceSink sink;
 };
 
 TEST_F(OutputTest, ErrorTraceWritesLineAndReturnsResult)
@@ -59,6 +86,8 @@
     EXPECT_EQ(KCErrReturnI(u"ACStair", u"InitFromNewType", 287, 0, 0.0, -1), -1);
     EXPECT_EQ(KCErrReturnB(u"A", u"f", 1, 0, 0.0), 0);
     EXPECT_EQ(KCErrReturnD(u"A", u"f", 1, 0, 0.0, 2.5), 2.5);
+    // The sink is not called at all, for either list.
+    EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,6 +104,12 @@
     KCSetOutputSink(&sink);
     EXPECT_TRUE(Infos().empty());
     EXPECT_TRUE(Errors().empty());
+
+    // Later writes do not bring the dropped lines back.
+    OutputMessage(u"kept");
+    OutputErrorMessage(u"kept too");
+    const std::vector<std::string> expected = {"info: kept", "errors: kept too"};
+    EXPECT_EQ(Calls(), expected);
 }
 
 // A null format clears the list belonging to that function and leaves the other list alone.
@@ -90,6 +125,38 @@
     OutputErrorMessage(nullptr);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Infos().size(), 1u);
+
+    // Each null format clears once, at its place between the lines.
+    const std::vector<std::string> expected = {
+        "info: info 1",
+        "errors: SetShapesAndCalcLines() failed",
+        "info cleared",
+        "info: again",
+        "errors cleared",
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+// Info lines, error lines and traces reach the sink in the order of the calls, whichever list they
+// belong to.
+TEST_F(OutputTest, LinesKeepTheirOrderAcrossBothLists)
+{
+    OutputMessage(u"start");
+    KCErrMsg(u"A", u"f", 1, 2, 0.5);
+    OutputMessage(u"middle");
+    OutputErrorMessage(u"failed %d", 3);
+    EXPECT_EQ(KCErrReturnB(u"A", u"f", 4, 5, 0.25), 0);
+    OutputMessage(u"end");
+
+    const std::vector<std::string> expected = {
+        "info: start",
+        "errors: KCErrMsg::A::f::1::int=2,double=0.5000000000",
+        "info: middle",
+        "errors: failed 3",
+        "errors: KCErrReturnB::A::f::4::int=5,double=0.2500000000",
+        "info: end",
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(OutputTest, OverlongLinesAreCut)
@@ -128,6 +195,8 @@
     ASSERT_EQ(recorder.m_messages.size(), 1u);
     EXPECT_EQ(recorder.m_messages[0].text, u"Speichern?");
     EXPECT_EQ(recorder.m_messages[0].type, KC_MB_YESNO);
+    // The only sink call is the fallback line from before the recorder was installed.
+    EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
